When a print window's own rule leaves the cursor that was already selected as the report cursor, or reads through it to gather the rows, the standard run leaves that cursor on a different row. The user's place in the list is lost just by printing. After the standard run, printed or refused, that cursor should stand on the row it had before, so work can continue there.

PrintWindow::run() makes a PrintRun, asks prepareRun() for the rows, and then calls goTop() on whatever cursor the session has selected. If prepareRun() opens and selects a cursor of its own, goTop() moves only that cursor. If it leaves the already selected cursor selected, goTop() moves the window's own cursor. A rule that steps through that cursor while gathering rows moves it too, even when it then returns false and nothing is printed. PrintRun selects the earlier alias again when it ends, but selecting an alias says nothing about the row.

Cursor already has the right tool for this. bookmark() remembers the place, row id and key of the current row, and goToBookmark() finds the row by place while the layout holds, then by row id, then as the first row after the key, and otherwise goes to the first row. Saving recno() and calling goTo() would be weaker, because a row number means a different row once rows are inserted or re-read, and on a cursor read on demand it costs a query. PrintRun would be a natural owner for the bookmark, but it would need a new member in the class declaration. A small local class, KeepRow, does the same job inside run() and leaves PrintRun as it is for the windows that use it directly.

KeepRow is created after PrintRun and before prepareRun(), so it sees the selected cursor before the window's rule touches anything. Its destructor covers the early return as well as the normal end. It runs before the PrintRun destructor, while the run's own cursors are still open, but this does no harm because KeepRow looks its cursor up by alias and does not depend on the selection.

Take a selected cursor of 40 rows standing on row 12, with a prepareRun() that leaves it selected. Today goTop() puts it on row 1, and xReport2 also leaves the report cursor on its first row, so the window is on row 1 afterwards. With KeepRow the report still starts from row 1, and the cursor is back on row 12 when run() returns. If prepareRun() selects a cursor of its own and leaves the first one alone, that one is on row 12 before and after in both versions.

If the run closes the alias, the lookup gives nullptr and nothing moves. If another cursor has been opened under the same alias, the pointer normally differs and that cursor keeps its own row, since the bookmark belongs to other rows. A cursor that stood at an end has no current row, and goToBookmark() moves nothing for it. A test should cover a printed run over the selected cursor, a refused run whose rule has moved it, and the hand-off itself, where the observer must still find the report cursor on its first row.

@@ -50,6 +50,34 @@
     QWidget* m_window;
     QWidget* m_picture;
     QRect m_placed;
+};
+
+// The row of the cursor selected before a run. A window's rule may print that cursor itself
+// or read through it, and the run starts the report at its first row; when the run ends,
+// printed or refused, the cursor goes back to the row it had (Cursor::goToBookmark). A cursor
+// closed or opened anew under the alias by the run is left as the run left it.
+class KeepRow {
+public:
+    explicit KeepRow(store::DataSession& session)
+        : m_session(session), m_alias(session.selectedAlias()), m_cursor(session.selected())
+    {
+        if (m_cursor)
+            m_row = m_cursor->bookmark();
+    }
+    ~KeepRow()
+    {
+        store::Cursor* now = m_session.cursor(m_alias);
+        if (now && now == m_cursor)
+            now->goToBookmark(m_row);
+    }
+    KeepRow(const KeepRow&) = delete;
+    KeepRow& operator=(const KeepRow&) = delete;
+
+private:
+    store::DataSession& m_session;
+    QString m_alias;
+    store::Cursor* m_cursor;
+    store::Cursor::Bookmark m_row;
 };
 
 }  // namespace
@@ -113,6 +141,7 @@
 {
     PrintRun scope(session());
     QVariantMap variables;
+    const KeepRow keepRow(session());   // taken before the window's rule moves anything
     if (!prepareRun(scope, variables))
         return;
     if (store::Cursor* rows = session().selected())
